The call client's tests leave several odd inputs unchecked. From the head, these are answers to an id not yet given out, repeated answers to a finished call, results that are empty or false, an error with a code but no message, change notices with an empty or repeating topic list, and session frames that are replayed or lost. From the caller, they are further values that are not objects, and fractions nested inside the arguments. Please cover these cases, so that a client which mixes up answers, alters a result or sends refused arguments fails a test.

The purpose is to pin down what the client does with input that is well formed but unusual, or plainly wrong, from either end of the session. The client already has a contract for these situations, so I expect no change in the client itself. What is missing is a set of checks that would notice if that contract broke.

I start with the table of answers. Its error cases cover an error with neither code nor message, one with both, and one with a message only. The fourth combination, a code without a message, is absent. It matters because the two defaults are separate: a client that replaced the whole error whenever the message was missing could still pass the neighbouring rows. For a code of "not_found" and no message, the new row expects "CallFailed(not_found): " with nothing after the space.

The same table is the right place for results that are easy to mistake for no result. A client that tested the received value for truth, instead of testing whether it is present, would turn false, zero or an empty list into null. With {"t":"result","r":false} the present rows ask nothing, so such a client would go unnoticed. The new row expects "ok: false", and the rows for 0, [] and {} expect those values unchanged. An explicit null stays "ok: null". Each row passes through the existing loop, so no new machinery is needed.

Next come answers whose id is wrong in a realistic way. The most dangerous wrong id is one that another call is about to use. If the client kept an answer to an unknown id, the call that later took that id would finish at once with a value meant for something else. The first new test therefore answers the ids directly after the pending call's, before any call has taken them.

The order of the frames makes that test sound. The early answers go out ahead of the answer to the pending call, and frames keep their order, so when the first outcome is known the client has already read the early ones. Only then does the test make two more calls. If the first call has id 0, an "early" result goes to id 1 and a "forbidden" error to id 2. The next call and command take exactly those ids and must give "second" and "third".

I make the third request a command rather than a plain call because both draw from one run of ids. The early error is aimed at it, so the test would also catch a client that kept failures but not results. Checking that the ids really are the next two is necessary: without it, a change in numbering would leave the test passing without testing anything.

The second new test deals with repeats. After the first call has its result, a second result and an error are sent to the same id while another call is waiting. The waiting call must get its own answer, here an error with the code "forbidden". Then a result is sent to that failed call's id while a third call waits, which shows that an error ends a call as finally as a result does. The test finishes by checking that the client is still open and that no ending was signalled.

I deliberately wait for the first outcome before sending the repeats. Sending both answers back to back would raise a different question: whether the second could replace the first before the waiting coroutine resumes. The repeat after completion rests only on the rule that an answer nobody waits for is dropped, and that is the rule I want to fix here.

For change notices, the checks around the last one compare unusable topics and mixed text, but not an ordinary notice that happens to be empty, nor one that names a topic twice. The signal carries a QSet, and the header says that a notice may have no topics at all. I send an empty list and then sales, stock, sales. The first must still count as a notice, with an empty set, and the second must give the two topics once each. The wait is for seven notices in total, since five are already in the list when these are sent.

The session test enumerates four ways to end: text that is not JSON, a tampered frame, and a close from either side. SecureSession also promises that a lost or repeated frame ends the session, and the head double already offers what I need to produce both. Adding them to the enum is better than writing a separate test, because the pending calls, the later calls and the ended signal should behave the same however the session breaks.

For the replay, the first frame has to be harmless, otherwise it would end a call and change the expected outcomes. I use a frame of the unknown kind "hint" and then call replayLast(). For the lost frame, seal() advances the head's counter without sending anything, and answer(0, 1) follows. If the client accepted that later frame, the first outcome would be "ok: 1". The expected outcome is "CallFailed(closed): The session has ended", so the gap in the counter has to be noticed.

There is a reordering case too, but I leave it out. Its first frame to arrive fails for the same reason as the one after a lost frame, and the second might still be unread when the device closes the socket. That could probably turn a clean end into a socket failure at the head. The comment that speaks of all four cases also becomes false with six, so I word it without a number.

Last are the arguments. The present check refuses a fraction directly inside the object of a plain call. A shallow check would satisfy that and still let [1, 2.5] through under a key. I add a small table with null, a truth value, a text and a list holding an object, then fractions at three depths, and run every row through both call() and command(). Each must raise ArgumentError. I place it before the existing check that the next call gets id 0, so that check also shows that none of the new refusals took an id.

I keep the expectations to what the headers and the established behaviour support. An answer without an id, a code that is not text, or a whole number written as a fraction could each be handled in more than one reasonable way, so a test would be making a decision rather than recording one. None of these checks depends on a new time limit. The additional connections in the session test cost two more loopback handshakes, which seems a fair price.

@@ -238,6 +238,14 @@
         {"error with the head's code", object({{"t", "error"}, {"code", "forbidden"}, {"msg", "Owners only"}}),
          "CallFailed(forbidden): Owners only"},
         {"error with a message only", object({{"t", "error"}, {"msg", "Disk full"}}), "CallFailed(failed): Disk full"},
+        {"error with a code only", object({{"t", "error"}, {"code", "not_found"}}), "CallFailed(not_found): "},
+        // A result that is empty or counts as false is still the result, and reaches the caller as
+        // it was sent. A client testing the value for truth would make null of these.
+        {"null result", object({{"t", "result"}, {"r", nullptr}}), "ok: null"},
+        {"false result", object({{"t", "result"}, {"r", false}}), "ok: false"},
+        {"zero result", object({{"t", "result"}, {"r", 0}}), "ok: 0"},
+        {"empty list result", object({{"t", "result"}, {"r", Json::array()}}), "ok: []"},
+        {"empty object result", object({{"t", "result"}, {"r", Json::object()}}), "ok: {}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +270,56 @@
     server->session().sendJson(object({{"t", "hint"}, {"id", call.id}}));
     server->answer(call.id, 7);
     EXPECT_EQ(outcome(std::move(last)), QStringLiteral("ok: 7"));
+}
+
+TEST_F(CallTest, AnswerToAnIdNotYetGivenOutIsNotKept)
+{
+    QCoro::Task<Json> first = client->call(QStringLiteral("leave.list"));
+    const ReceivedCall a = nextCall();
+    // Nobody waits for the next two ids yet. Their answers go ahead of the pending call's, so the
+    // client has read them by the time the first outcome is known.
+    server->answer(a.id + 1, "early");
+    server->answerError(a.id + 2, QStringLiteral("forbidden"), QStringLiteral("Too early"));
+    server->answer(a.id, "first");
+    EXPECT_EQ(outcome(std::move(first)), QStringLiteral(R"(ok: "first")"));
+
+    // These two take exactly the ids answered too early, and must wait for answers of their own.
+    QCoro::Task<Json> second = client->call(QStringLiteral("head.status"));
+    QCoro::Task<Json> third = client->command(QStringLiteral("people.save"), Json::object());
+    const ReceivedCall b = nextCall();
+    const ReceivedCall c = nextCall();
+    EXPECT_EQ(b.id, a.id + 1);
+    EXPECT_EQ(c.id, a.id + 2);
+    server->answer(b.id, "second");
+    server->answer(c.id, "third");
+    EXPECT_EQ(outcome(std::move(second)), QStringLiteral(R"(ok: "second")"));
+    EXPECT_EQ(outcome(std::move(third)), QStringLiteral(R"(ok: "third")"));
+}
+
+TEST_F(CallTest, RepeatedAnswerReachesNoOtherCall)
+{
+    QCoro::Task<Json> first = client->call(QStringLiteral("leave.list"));
+    const ReceivedCall a = nextCall();
+    server->answer(a.id, "first");
+    EXPECT_EQ(outcome(std::move(first)), QStringLiteral(R"(ok: "first")"));
+
+    // The first call is over. More answers to its id, of either kind, arrive while another call is
+    // waiting and must leave that one alone.
+    QCoro::Task<Json> second = client->call(QStringLiteral("people.list"));
+    const ReceivedCall b = nextCall();
+    server->answer(a.id, "again");
+    server->answerError(a.id, QStringLiteral("busy"), QStringLiteral("Sent twice"));
+    server->answerError(b.id, QStringLiteral("forbidden"), QStringLiteral("Owners only"));
+    EXPECT_EQ(outcome(std::move(second)), QStringLiteral("CallFailed(forbidden): Owners only"));
+
+    // An error ends a call as finally as a result does.
+    QCoro::Task<Json> third = client->call(QStringLiteral("head.status"));
+    const ReceivedCall c = nextCall();
+    server->answer(b.id, "after all");
+    server->answer(c.id, "third");
+    EXPECT_EQ(outcome(std::move(third)), QStringLiteral(R"(ok: "third")"));
+    EXPECT_FALSE(client->isClosed());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(CallTest, SignedCommandVerifiesAtTheHead)
@@ -354,6 +412,12 @@
     EXPECT_EQ(notices[2], QSet<QString>{"sales"});
     EXPECT_EQ(notices[3], QSet<QString>{});
     EXPECT_EQ(notices[4], (QSet<QString>{feffSales, QStringLiteral("sales")}));
+    // An empty list is a notice like any other, and a topic named twice is signalled once.
+    server->pushChanged(QStringList());
+    server->pushChanged({QStringLiteral("sales"), QStringLiteral("stock"), QStringLiteral("sales")});
+    ASSERT_TRUE(waitUntil([this] { return notices.size() == 7; }));
+    EXPECT_EQ(notices[5], QSet<QString>{});
+    EXPECT_EQ(notices[6], (QSet<QString>{"sales", "stock"}));
     EXPECT_EQ(endings, 0);
 }
 
@@ -406,8 +470,8 @@
 TEST_F(CallTest, EndOfTheSessionFailsPendingCallsAsClosed)
 {
     const QString closed = QStringLiteral("CallFailed(closed): The session has ended");
-    enum class End { NotJson, Tampered, HeadCloses, ClientCloses };
-    for (End end : {End::NotJson, End::Tampered, End::HeadCloses, End::ClientCloses}) {
+    enum class End { NotJson, Tampered, Replayed, Lost, HeadCloses, ClientCloses };
+    for (End end : {End::NotJson, End::Tampered, End::Replayed, End::Lost, End::HeadCloses, End::ClientCloses}) {
         SCOPED_TRACE(int(end));
         // The first case uses the session from SetUp. Later cases find a client that has already
         // ended, so close() must accept being called again.
@@ -431,6 +495,18 @@
             // outcome would be "ok: 1", so only the tampering can explain the failure.
             server->session().sendTampered(R"({"t":"result","id":0,"r":1})");
             break;
+        case End::Replayed:
+            // The first sending is harmless, because the kind of frame is unknown. The same sealed
+            // bytes again don't fit the next counter, so only the repeat can end the session.
+            server->session().sendJson(object({{"t", "hint"}, {"id", 0}}));
+            server->session().replayLast();
+            break;
+        case End::Lost:
+            // The first frame is sealed and counted but not sent. The one behind it is a valid
+            // result for call 0, so a client that overlooked the gap would give "ok: 1".
+            server->session().seal(R"({"t":"hint","id":0})");
+            server->answer(0, 1);
+            break;
         case End::HeadCloses:
             runTask(server->close());
             break;
@@ -440,7 +516,7 @@
         }
         EXPECT_EQ(outcome(std::move(first)), closed);
         EXPECT_EQ(outcome(std::move(second)), closed);
-        // The signal is expected in all four cases, also when the client itself did the closing.
+        // The signal is expected in every case, also when the client itself did the closing.
         ASSERT_TRUE(waitUntil([this] { return endings == 1; }));
         EXPECT_TRUE(client->isClosed());
         // Later calls fail at once.
@@ -472,6 +548,26 @@
     // Being an object is not enough: a fraction inside is refused as well, even though a plain
     // call is not signed.
     EXPECT_THROW(runTask(client->call(QStringLiteral("a.b"), object({{"x", 1.5}}))), ArgumentError);
+    // Other kinds of value are refused too, a list with an object in it among them, and a fraction
+    // is found however deep it lies. Calls and commands refuse the same arguments.
+    struct Case {
+        const char* name;
+        Json arguments;
+    };
+    const Case refused[] = {
+        {"null", nullptr},
+        {"truth value", true},
+        {"text", "name"},
+        {"object in a list", Json::array({Json::object()})},
+        {"fraction", object({{"x", 1.5}})},
+        {"fraction in a list", object({{"x", Json::array({1, 2.5})}})},
+        {"fraction in an inner object", object({{"x", object({{"y", Json::array({0.5, 1})}})}})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runTask(client->call(QStringLiteral("a.b"), c.arguments)), ArgumentError);
+        EXPECT_THROW(runTask(client->command(QStringLiteral("a.b"), c.arguments)), ArgumentError);
+    }
     // Nothing was sent and no id was taken.
     QCoro::Task<Json> pending = client->call(QStringLiteral("a.c"));
     EXPECT_EQ(nextCall().id, 0);
